The allocation counter claims to count calls to operator new and, on glibc, the malloc family, but allocations with a requested alignment slip past it. Creating an object of an over-aligned type, or calling memalign, aligned_alloc or posix_memalign from the code under test, leaves the total from alloc::Stop unchanged, so a test can report no allocations where there are some. Please count these too, once per call, under the same rules as their unaligned counterparts. Totals will rise for code that makes such calls. aligned_alloc and posix_memalign must refuse invalid alignments, and aligned memory must be released correctly.

The counter works by replacement: it sees an allocation only if the call lands in a function that this file defines. On glibc those C functions are malloc, calloc and realloc, and on the C++ side they are operator new and the matching deletes for ordinary alignment. A request that carries an explicit alignment uses different entry points, and none of those are replaced today.

The C++ gap is easy to hit without noticing. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the operator new overload that takes a std::align_val_t. Containers with std::allocator do the same for such element types. The author of the code under test writes an ordinary new or a std::vector, and nothing in the source hints that the counter has been bypassed.

That bypass is not rescued by the malloc side. The standard library's own aligned operator new probably obtains its memory from aligned_alloc, which is not replaced here. Even if it used malloc, the return address would normally lie inside the C++ runtime library, and the range check counts a call only when the caller's address falls in one of the recorded ranges.

Take a struct declared with alignas(64) and a test that calls alloc::Start, creates one such object with new, and calls alloc::Stop. Under the present code the result is 0, because neither a replaced operator nor a replaced C function has counted anything. With the aligned operator replaced, Count runs once and the result is 1.

The C functions have the same hole. Suppose the main program's code is what counts, and it calls posix_memalign(&p, 64, 256) between Start and Stop. Today that call goes directly to glibc and the total stays 0. It should be 1, just as a malloc(256) from the same place already gives 1. This matters because the tests use the counter to check how much the code under test allocates, and a silent zero looks like success.

I want the aligned C functions to follow the existing rule exactly: each calls CountIfOurs with its own __builtin_return_address(0) before doing anything else. The address has to be read in the replacement itself, since a shared helper would report a caller inside this file. Counting first also means a failed request counts, which matches malloc, calloc and realloc, where the count is taken before the forwarding call.

For the actual memory I forward to __libc_memalign, in the same way that the existing replacements forward to __libc_malloc and its siblings. Looking up the next definition with dlsym would be the other common route, but dlsym can allocate by itself, and that is awkward inside an allocator. A direct glibc entry point avoids the recursion and needs no initialisation. Memory from it can be passed to the ordinary free, so free does not need a replacement.

memalign can forward its arguments as they are. The other two have contracts that __libc_memalign does not enforce, because it rounds an odd alignment up instead of refusing it. aligned_alloc should return null with errno set to EINVAL when the alignment is not a power of two. Some older glibc releases accept such a value, so this is a visible difference there, but refusing it is what the current C standard asks for.

posix_memalign is stricter and reports differently. The alignment must be a power of two and a multiple of sizeof(void*), and the error comes back as the result. For posix_memalign(&p, 24, 100) the new function returns EINVAL and leaves p untouched, because 24 is not a power of two. For an alignment of 64 it stores the pointer and returns 0, and if memory runs out it returns ENOMEM, again without writing to p. The power-of-two test must reject zero explicitly, since the usual bit trick alone would accept it.

On the C++ side, the aligned operator new calls Count and then a raw helper that reaches __libc_memalign directly on glibc. If it called aligned_alloc instead, one object could count twice whenever this program is the module being counted, because the call would come from the program's own code. The array form simply forwards to the single form, so it also counts once. A request for zero bytes becomes one byte, so a null result always means failure and leads to std::bad_alloc.

The aligned deletes need replacing together with the aligned new. On POSIX systems std::free releases this memory, but on Windows memory from _aligned_malloc must go to _aligned_free. I therefore pair the raw allocation helper with a raw release helper and use the latter in the four aligned deletes: single and array, each with and without a size. The existing deletes keep calling std::free, since the compiler selects the aligned overloads for over-aligned types.

Outside glibc and Windows I use posix_memalign for the raw memory. std::aligned_alloc looks simpler, but some platforms insist that the size is a multiple of the alignment, and operator new gives no such guarantee when called directly. posix_memalign has no rule about the size, but it does reject alignments below sizeof(void*). The helper raises smaller values to that minimum, which still satisfies whatever the caller asked for.

I do not add nothrow overloads. The C++ standard specifies that the library's default nothrow forms call the corresponding throwing forms, so they reach the replaced aligned operator and count there. Counting in both would give 2 for one allocation. The comment at the top of the file has to list the wider set of functions, because it currently names only malloc, calloc and realloc for glibc. The signatures for Start, Stop and CountMallocCallsFrom do not need to change.

A test should pin down that one new of an alignas(64) type gives exactly 1, that the array form also gives 1, and that the returned address is divisible by 64. On glibc it should check one call each to memalign, aligned_alloc and posix_memalign from the test program, plus the EINVAL result for an alignment of 24. Existing expectations should hold for code that makes no aligned requests. The one thing still to check is whether any tested path already makes them, because its total would then rise, and rightly so.

@@ -1,6 +1,7 @@
 /*
- * Counts heap allocations between alloc::Start and alloc::Stop by replacing operator new and, on
- * glibc, malloc, calloc and realloc. Calls to the replaced operator new count whoever makes them,
+ * Counts heap allocations between alloc::Start and alloc::Stop by replacing operator new, including
+ * the forms for over-aligned types, and, on glibc, malloc, calloc, realloc, memalign, aligned_alloc
+ * and posix_memalign. Calls to the replaced operator new count whoever makes them,
  * while a malloc-family call counts only if its return address lies in a recorded code range.
  * CountMallocCallsFrom records those ranges for one module, and Start falls back to the main
  * program if none are stored. The flag and counter are shared by all threads.
@@ -15,13 +16,20 @@
 
 #if defined(__GLIBC__)
 #include <link.h>
-
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstring>
 
 // glibc's own entry points, which the replacements below forward to.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+// The alignment comes first, then the size.
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+#elif defined(_WIN32)
+// For _aligned_malloc and _aligned_free.
+#include <malloc.h>
 #endif
 
 namespace {
@@ -76,6 +84,11 @@
       return;
     }
 }
+
+// __libc_memalign rounds an odd alignment up, so the functions that must refuse one check first.
+bool IsPowerOfTwo(std::size_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
 #endif
 
 // Uncounted, so that operator new is one allocation, not two.
@@ -84,6 +97,30 @@
   return __libc_malloc(n);
 #else
   return std::malloc(n);
+#endif
+}
+
+// The same for a given alignment, which must be a power of two. Release the memory with
+// RawFreeAligned.
+void* RawAllocateAligned(std::size_t n, std::size_t alignment) {
+#if defined(__GLIBC__)
+  return __libc_memalign(alignment, n);
+#elif defined(_WIN32)
+  return _aligned_malloc(n, alignment);
+#else
+  // posix_memalign rejects anything smaller.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
+#endif
+}
+
+void RawFreeAligned(void* p) {
+#if defined(_WIN32)
+  // Memory from _aligned_malloc must not go to free.
+  _aligned_free(p);
+#else
+  std::free(p);
 #endif
 }
 }  // namespace
@@ -132,6 +169,27 @@
 void* realloc(void* p, std::size_t n) noexcept {
   CountIfOurs(__builtin_return_address(0));
   return __libc_realloc(p, n);
+}
+void* memalign(std::size_t alignment, std::size_t n) noexcept {
+  CountIfOurs(__builtin_return_address(0));
+  return __libc_memalign(alignment, n);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+  CountIfOurs(__builtin_return_address(0));
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, n);
+}
+// Reports errors through its result and leaves *out alone when it fails.
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+  CountIfOurs(__builtin_return_address(0));
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 #endif
@@ -151,4 +209,21 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The compiler picks these for types aligned more strictly than plain operator new guarantees. The
+// library's nothrow forms call the throwing ones, so they are counted here as well.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  Count();
+  // At least one byte, so that null always means failure.
+  if (void* p = RawAllocateAligned(n ? n : 1, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+// Forwards to the single form, so an array counts once.
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return operator new(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { RawFreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { RawFreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { RawFreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { RawFreeAligned(p); }
 #pragma GCC diagnostic pop
